The PNG tests cover only the window's colour framebuffer. WriteBitmapPng also promises to write a one-bit mask as black and white, but no check here reads such a file back. Add coverage for that, so a mask with wrong shades or misplaced pixels fails a test.

The opening comment says that the PNG is read back with libpng and compared with the framebuffer, and a window's framebuffer is 32-bit colour. WriteBitmapPng takes any Bitmap, though, and its declaration says that a mask is written as black and white. Mask pixels are stored as one byte each, 0 or 1, so the writer probably has to treat them differently from 0xXXRRGGBB words. A mistake in that conversion would leave the colour checks passing.

I build a small mask directly with Bitmap::CreateMask and set its bytes through MaskBits, then hand it to WriteBitmapPng. Going through a window would not help, because a window context keeps its colour framebuffer and refuses another bitmap. I compare the file with literal pixel values and not with the output of ReadBits32. That function does its own conversion of masks, and a mistake shared by both conversions would go unnoticed.

The mask is 3 by 2 with ones at (1, 0) and (2, 1), which are indexes 1 and 5. The expected pixels are therefore 0, 0xFFFFFF, 0 in the first row and 0, 0, 0xFFFFFF in the second. If the writer copied the stored 1 into each channel, index 1 would read back as 0x010101, which is nearly black. Today no check here would notice that, whereas the new comparison fails. Mirroring the rows would move the second white pixel to index 3, and swapping the rows would put white at indexes 2 and 4, so both mistakes show as well.

The mask has no owner object, so I delete it as soon as the file is written and before the first assertion on the result. The PNG gets its own name through TempPath and is removed once it has been read. ReadPng already drops the top byte, so the expected words need no alpha. Of the PNG checks, the opening comment describes only the framebuffer comparison, so it gains a sentence about the mask.

@@ -3,7 +3,8 @@
  * rectangles, clipped to its area, and the framebuffer written as a PNG. TakeChangedRects empties
  * the list it returns, so each check sees only the drawing since the previous call. The PNG is
  * read back with libpng and compared with the framebuffer, with the top byte of each pixel masked
- * off on both sides.
+ * off on both sides. A one-bit mask is written as a PNG too and compared with plain black and
+ * white.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -109,6 +110,25 @@
     EXPECT_EQ(PixelToColor(px[5]), 0xFF0000u);
 }
 
+TEST(BitmapPng, WritesMaskAsBlackAndWhite) {
+    Bitmap* mask = Bitmap::CreateMask(3, 2);
+    ASSERT_NE(mask, nullptr);
+    // Ones at (1, 0) and (2, 1): mirrored or swapped rows would give another picture.
+    mask->MaskBits()[1] = 1;
+    mask->MaskBits()[5] = 1;
+    std::string path = TempPath("mask");
+    bool written = WriteBitmapPng(mask, path.c_str());
+    Bitmap::Delete(mask);
+    ASSERT_TRUE(written);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(ReadPng(path, w, h, px));
+    std::remove(path.c_str());
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(px, (std::vector<uint32_t>{0, 0xFFFFFF, 0, 0, 0, 0xFFFFFF}));
+}
+
 TEST(HeadlessWindow, PngFailuresReportFalse) {
     CHeadlessWindow win(2, 2);
     EXPECT_FALSE(win.WritePng("/nonexistent-dir/x.png"));
